The collation tests check groups only when all publications are handed over at once, and no test here calculates the metrics of a group, although a comment says a group is the metrics of its publications alone. Please cover both. Groups noted one publication at a time, including during an import that keeps only numbers, must equal those made in one call, on one thread and on two. Metrics over chosen publications must equal those of a list holding just these, with titles, without titles, and from numbers alone. A mistake there would give wrong figures for an author without failing any test here.

The grouping tests exercise one route: gather pointers to every publication, call groupPublications, and compare keys, names and member indexes. The author test ends by comparing its list of keys and member counts, and the source and year test ends by checking that the group "2002" has members 1 and 4. None of these lines goes on to calculate anything from the members.

The comment above the author test promises more than that. It says that a group is the metrics of its publications alone, yet the comparison that follows stops at the number of members. Either the comment should go or the claim should be tested. The claim is the purpose of grouping, so I want to test it.

The program has a second route to the same groups. VroGroupCollector takes one publication per add() and hands the groups over in finish(), so that an import can drop a record's texts once the record has ended. Its contract says that the groups equal those of groupPublications, that a thread count of 2 changes nothing, and that finish() starts afresh. These three statements can be checked directly.

The most economical oracle is the result the tests already hold. The author, source and year tests each have a vector of groups checked against literal values, so a helper can feed the same publications to a collector and demand equal groups. Writing the expected groups out again for the collector would duplicate literals and say less, because it would not tie the two routes together.

Equal groups has to mean more than equal keys. The helper compares key, name, members and the spellings with their counts, in order. The spellings matter because combining groups of several exports chooses the name from summed counts, so a collector that lost a count could still look right until two exports are joined. I compare the spellings with a plain boolean check, since a printed dump of UTF-16 pairs would hardly help anyone.

The helper runs two rounds on each collector, for one thread and for two. In the source test the first group has members 0, 1 and 2. If finish() left state behind, the second round could show repeated members or doubled spelling counts, and a single round would never reveal it. Each round receives its own empty vector, so the check does not depend on what finish() does with a vector that already holds groups.

Calling add() on records that still have all their texts is the easy case. The demanding one is an import into a list that keeps numbers only, where the hook set by onImportEnded is the last chance to read the author names and identifiers. So the author test imports each file again in that mode, asks for exactly the texts that textsRead names, and compares the groups with those from the full records. If textsRead left out a text the collector needs, I expect this comparison to show it.

The hook is a noexcept function pointer with a context pointer, so it cannot use a fatal assertion sensibly. I let it discard the code from add(), because the contract says that every call after a failure returns that failure. The assertion on finish() therefore still catches it. The context object is declared before the list, so it outlives the list that holds a pointer to it.

Metrics need two kinds of expectation. Comparing calculateOver with computeMetrics over a list that holds just the chosen papers states the contract, but both could be wrong together. I therefore add a few values that can be worked out by hand: the number of papers, total citations, h-index, first year and last year. The remaining fields are compared between the routes, named by the schema row so that a failure says which metric differs, and then the author histogram bucket by bucket.

For example, take five papers with 10, 4, 1, 100 and 50 citations. Choosing the first three must give 15 citations and an h-index of 2, with years from 2001 to 2010. Choosing the second, fourth and fifth must give 154 citations and an h-index of 3, because the third most cited of them has 4. If the calculation took in all five papers in the first case, it would give 165 citations and an h-index of 4. Today nothing in these tests calculates either figure, so such a mistake would pass.

The hand-made records need some care. The calculation ignores publications whose Use is below 1, and a new record starts at zero, so the builder sets Use to 1. It also sets CitesCount, ECC and Cites to the same count, as the field handlers do for a plain citation count. Ranks are distinct and follow the table, which keeps ties out of the comparison and lets a copy be traced back to its source.

The list passed to calculateOver is part of the contract as well. Without titles it keeps numbers only and may be passed again, so one work list serves all the cases, for both the records and the numbers. It must not serve a calculation with titles afterwards, so that form receives a fresh list each time. There I check the count and that each copy's title belongs to its Rank. I do not check the direction of the order, which the contract leaves to the calculation.

In the import test the metrics from records and from numbers are compared with each other only. I do not state totals there, because the input files' citation counts do not stand in the test and I would be guessing. The hand-made table carries the literal figures, while the import part shows that the numbers left after an import lead to the same metrics as the full records.

One fixed time serves every calculation, so results do not drift with the calendar. The reference year is compared with referenceYearOf for that time and not with a literal, which keeps the meaning of the clock in one place. The existing assertions all stay as they are, and the comment over the author test now describes what the test really compares.

@@ -1,6 +1,7 @@
 // Work keys, same-work links, groups and their metrics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -173,8 +174,58 @@
     }
 }
 
+// The time given to every calculation, so that no result depends on the clock.
+constexpr int64_t kNow = 1'700'000'000;
+
+void expectSameGroups(const std::vector<VroGroup>& got, const std::vector<VroGroup>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(narrow(got[i].key), narrow(want[i].key)) << i;
+        EXPECT_EQ(narrow(got[i].name), narrow(want[i].name)) << i;
+        EXPECT_EQ(got[i].members, want[i].members) << i;
+        EXPECT_TRUE(got[i].spellings == want[i].spellings) << i;
+    }
+}
+
+// A collector given pubs one at a time must give the groups want, which groupPublications made of
+// them, on one thread and two. The second round shows that finish() starts afresh.
+void expectCollectorAgrees(const std::vector<const VroPublication*>& pubs, VroGroupKind kind,
+                           const std::vector<VroGroup>& want) {
+    for (const uint32_t threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        VroGroupCollector collector(kind, threads);
+        for (int round = 0; round < 2; ++round) {
+            for (uint32_t i = 0; i < pubs.size(); ++i) ASSERT_EQ(collector.add(*pubs[i], i), kResultOk);
+            std::vector<VroGroup> got;
+            ASSERT_EQ(collector.finish(got), kResultOk);
+            expectSameGroups(got, want);
+        }
+    }
+}
+
+// Every named field, then the histogram.
+void expectSameMetrics(const VroMetrics& got, const VroMetrics& want) {
+    for (const VroMetricsSchemaRow& row : kMetricsSchema)
+        EXPECT_EQ(metricsWord(got, row.position), metricsWord(want, row.position)) << row.name;
+    for (uint32_t i = 0; i < kAuthorHistogramSize; ++i)
+        EXPECT_EQ(got.authorHistogram[i], want.authorHistogram[i]) << "bucket " << i;
+}
+
+// Notes the authors of each publication as its import ends.
+struct AuthorsAtImport {
+    explicit AuthorsAtImport(uint32_t threads) : collector(VroGroupKind::author, threads) {}
+
+    static void ended(VroPublication& pub, void* context) noexcept {
+        AuthorsAtImport& self = *static_cast<AuthorsAtImport*>(context);
+        (void)self.collector.add(pub, self.members++);  // finish() returns a failure again
+    }
+
+    VroGroupCollector collector;
+    uint32_t members = 0;
+};
+
 // Author identifiers as each export gives them, and the keys of names
-// without one; a group is the metrics of its publications alone.
+// without one; the same groups and metrics when the import keeps numbers only.
 TEST(GroupPublications, AuthorsByIdentifierElseName) {
     struct Case {
         const char* file;
@@ -207,6 +258,34 @@
         // checked too.
         for (const VroGroup& g : groups) got.emplace_back(narrow(g.key), uint32_t(g.members.size()));
         EXPECT_EQ(got, c.groups);
+        expectCollectorAgrees(pubs, VroGroupKind::author, groups);
+        // Imported again into a list that keeps numbers only: the authors are noted before the
+        // texts go, and the numbers left give each group the metrics its records give.
+        for (const uint32_t threads : {1u, 2u}) {
+            SCOPED_TRACE(threads);
+            AuthorsAtImport noted(threads);
+            VroPublicationList bare;
+            bare.keepNumbersOnly();
+            bare.onImportEnded(&AuthorsAtImport::ended, &noted, VroGroupCollector::textsRead(VroGroupKind::author));
+            ASSERT_EQ(importPublications(path.c_str(), bare, nullptr, filter, nullptr), kResultOk);
+            bare.endImport();
+            ASSERT_EQ(bare.numbersCount(), list.count());
+            std::vector<VroGroup> atImport;
+            ASSERT_EQ(noted.collector.finish(atImport), kResultOk);
+            expectSameGroups(atImport, groups);
+            VroPublicationList work;
+            for (const VroGroup& g : groups) {
+                SCOPED_TRACE(narrow(g.key));
+                const uint32_t size = uint32_t(g.members.size());
+                std::vector<const VroPublication*> members;
+                for (const uint32_t m : g.members) members.push_back(pubs[m]);
+                VroMetrics ofRecords{}, ofNumbers{};
+                ASSERT_EQ(calculateOver(members.data(), size, false, kNow, work, ofRecords), kResultOk);
+                ASSERT_EQ(calculateOverNumbers(bare.numbers(), g.members.data(), size, kNow, work, ofNumbers),
+                          kResultOk);
+                expectSameMetrics(ofNumbers, ofRecords);
+            }
+        }
     }
 }
 
@@ -233,10 +312,95 @@
     EXPECT_EQ(groups[0].members, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(narrow(groups[1].key), "");
     EXPECT_EQ(narrow(groups[2].name), "The  Lancet");
+    expectCollectorAgrees(pubs, VroGroupKind::source, groups);
     ASSERT_EQ(groupPublications(pubs.data(), 5, VroGroupKind::year, groups), kResultOk);
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(narrow(groups[1].key), "2002");
     EXPECT_EQ(groups[1].members, (std::vector<uint32_t>{1, 4}));
+    expectCollectorAgrees(pubs, VroGroupKind::year, groups);
+}
+
+// The metrics of some publications of a list are those of a list that holds these alone, whether
+// calculated with titles, without them or from numbers.
+TEST(CalculateOver, CountsTheGivenPublicationsAlone) {
+    struct Paper {
+        const char* title;
+        int32_t year;
+        uint32_t cites;
+        uint32_t authors;
+    };
+    const Paper papers[] = {
+        {"One", 2001, 10, 1}, {"Two", 2005, 4, 2}, {"Three", 2010, 1, 2}, {"Four", 1990, 100, 3}, {"Five", 2015, 50, 1}};
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> members;
+        uint32_t cites;
+        uint32_t hIndex;
+        int32_t firstYear;
+        int32_t lastYear;
+    };
+    const Case cases[] = {
+        {"the first three", {0, 1, 2}, 15, 2, 2001, 2010},
+        {"a single paper", {3}, 100, 1, 1990, 1990},
+        {"papers apart", {1, 3, 4}, 154, 3, 1990, 2015},
+        {"all", {0, 1, 2, 3, 4}, 165, 4, 1990, 2015},
+    };
+    // Adds papers[i] with Rank i + 1; only publications whose Use is at least 1 count.
+    const auto add = [&papers](VroPublicationList& list, uint32_t i) {
+        VroPublication* p = list.add();
+        if (p == nullptr) return p;
+        (void)p->Title.assign(papers[i].title);
+        p->Rank = int32_t(i + 1);
+        p->Year = papers[i].year;
+        p->Use = 1;
+        p->CitesCount = p->ECC = p->Cites = papers[i].cites;
+        for (uint32_t a = 0; a < papers[i].authors; ++a) p->addAuthor(u"Doe", 3);
+        return p;
+    };
+    VroPublicationList all, bare;
+    bare.keepNumbersOnly();
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_NE(add(all, i), nullptr);
+        ASSERT_NE(add(bare, i), nullptr);
+    }
+    all.endImport();
+    bare.endImport();
+    const MetricsCalcOptions options{0};
+    VroPublicationList work;  // one list for every calculation without titles
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t count = uint32_t(c.members.size());
+        VroPublicationList alone;
+        std::vector<const VroPublication*> pubs;
+        for (const uint32_t m : c.members) {
+            ASSERT_NE(add(alone, m), nullptr);
+            pubs.push_back(all.at(m));
+        }
+        alone.endImport();
+        VroMetrics want{}, got{};
+        computeMetrics(alone, &want, &options, kNow);
+        EXPECT_EQ(want.totalPapers, count);
+        EXPECT_EQ(want.totalCites, c.cites);
+        EXPECT_EQ(want.hIndex, c.hIndex);
+        EXPECT_EQ(want.firstYear, c.firstYear);
+        EXPECT_EQ(want.lastYear, c.lastYear);
+        EXPECT_EQ(want.referenceYear, referenceYearOf(kNow));
+
+        ASSERT_EQ(calculateOver(pubs.data(), count, false, kNow, work, got), kResultOk);
+        expectSameMetrics(got, want);
+        ASSERT_EQ(calculateOverNumbers(bare.numbers(), c.members.data(), count, kNow, work, got), kResultOk);
+        expectSameMetrics(got, want);
+        VroPublicationList copies;
+        ASSERT_EQ(calculateOver(pubs.data(), count, true, kNow, copies, got), kResultOk);
+        expectSameMetrics(got, want);
+        // Each copy carries the title of the paper with its Rank.
+        ASSERT_EQ(copies.count(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const VroPublication* paper = all.at(uint32_t(copies.at(i)->Rank) - 1);
+            ASSERT_NE(paper, nullptr);
+            EXPECT_TRUE(copies.at(i)->Title.equals(paper->Title.data())) << i;
+        }
+    }
 }
 
 // Groups of several exports join by key; members map to works, those that
